A normal or lognormal model's interval-censored rows still go through the family's kernel one at a time at every point the sampler evaluates, while its right- and left-censored rows are taken a block at a time through a lane-wise form. On data that are mostly intervals, the row sums therefore gain little from the vector code. Take the normal family's intervals in blocks too. Rows outside the range of the lane-wise form must still get the kernel's value, and a failing kernel must still fail the point. Sums may differ from today's by rounding; the sums of right- and left-censored rows must not change.

The row sums of the normal family fall into three groups. Exact rows are not my concern here. Right- and left-censored rows go through normalrows, which forms w for a block of packed rows, calls znormlogcdfv and adds the results in eight lanes. What remains sits in the list f->odd, and oddrows sends everything in it that is not generalized gamma through one loop, one row and one kernel call at a time, as its own comment says. For the normal family those rows are the intervals.

That makes intervals the expensive rows. Each point of a move pays an indirect read of the bounds, of eta and of the column, plus a scalar kernel call, for every interval row. The sampler asks for up to eight points on one column at one predictor, so the same eta and column values are gathered again for each of them. Nothing in the arithmetic requires this; the intervals simply have no block form in the sampler.

The pieces for one already exist. numeric/znormv.h, which supplies znormlogcdfv, also declares znormintvlv: from a midpoint a at or below 0 and a half-width h it gives ln(Phi(a + h) - Phi(a - h)) lane by lane, with a BAD flag for arguments it does not take. It promises the same bits for an argument alone or among others, which matters because a point's sum has to come out the same whether it is asked for alone or with other points.

The sign condition on the midpoint needs one step. The normal density is symmetric about 0, so the interval from l to u and its mirror image from -u to -l have the same probability. Passing -|m| in place of m therefore satisfies the condition for every row without a branch, and only the logarithm is used, so no derivative needs its sign restored. The routine's other three outputs, p, fu and fl, are written into scratch arrays and ignored.

I considered calling znormintvlv straight from oddrows with values gathered through f->odd at each point, as the generalized gamma branch does. It would work, but it repeats the indirect reads for every point of a move. The censored rows already solve this with packed copies held in ZBayesQuad under the column, its coefficient and the predictor's generation. The intervals belong under the same key, so I give them their own packed arrays there: the bounds and multipliers, filled once, and eta and x, refreshed with the censored rows' copies.

Sharing the key means sharing the refresh. If normalrows refreshed its rows and set px, pcol and pgen while the intervals had a refresh of their own testing the same fields, the second one would see a matching key and read stale values. So the refresh becomes one helper, normalpack, which fills both sets before it sets the key, and both row routines call it. Whichever runs first does the work and the other finds the key current.

The accumulation is the other part worth sharing. normalrows adds -lp times the multiplier into eight parts, adds 0 for a declined row, and then sends declined rows to zbayesrowv. The intervals need exactly that with another row list, so I move it into lanesum, which takes the rows and multipliers as arguments. The operations and their order stay as they are for the censored rows, so their sum does not change. The helper is always inlined, so it is compiled within each target clone of its caller.

Take an interval from 0 to 1 with eta 0, d 0, is 1 and multiplier 1. Today the row goes through the kernel alone, and its value is -ln(Phi(1) - Phi(0)), about 1.0749. In the new form zl is 0 and zu is 1, so a is -0.5 and h is 0.5. The routine evaluates the mirrored interval from -1 to 0, whose probability is the same 0.3413, and the row adds the same 1.0749 up to rounding.

Now take bounds 0 and 0.000001 with the same eta and scale. The half-width is 5e-7, below the 1e-5 that znormintvlv takes, so the row is flagged, adds 0 to its lane, and gets its value from zbayesrowv as it does today. The same happens at the other end: bounds 0 and 1 with is at 100000 give |a| + h equal to 100000, beyond 30000, and the kernel serves that row too. The result of a declined row is thus the one it has now.

Failure keeps its meaning. lanesum returns false as soon as the kernel fails on a declined row, normalintvls passes that on, and oddrows returns it directly, so the point is reported as failed just as when the scalar loop fails. A row the lane-wise form accepts has a finite logarithm by the routine's contract, so it needs no failure test of its own.

The interval arrays are sized from f->nodd after the lists are complete, with one spare element as the neighbouring allocations have, so a group without intervals needs no special case. The loop in normalintvls then does not run and the sum is 0. I write out the new null pointers in the initialiser of ZBayesQuad instead of leaving them implicit, which keeps it complete under strict warning settings. The bounds are copied when the lists are built; this relies on the response and upper bound being in place by then and staying fixed, which is probably so, since the censoring codes and multipliers are already read there.

The visible effect on callers is confined to rounding. Interval rows are now added in eight interleaved parts instead of strictly in list order, and the logarithm comes from another evaluation of the same quantity, so a sum can move in its last places. The comment on oddrows has to say this, because it speaks of summing in the list's order. The opening comment also names intervals among the rows left to the kernel, which from now on holds for the logistic family's intervals but not for the normal's.

I leave logistic intervals on the scalar path. They have no ready lane-wise routine among the declarations this code uses, and writing one is a separate numerical question from using a routine that exists. The generalized gamma branch is untouched as well.

A test should fit a normal model with a mix of exact, censored and interval rows and compare each point's sum with the total of zbayesrowv times the multipliers, within a tight relative tolerance. The intervals should include one with its midpoint above 0, one below, one narrower than the 1e-5 half-width and one far in the tail, with more than 128 of them so that a second block and a partial group of eight occur. Asking for several points together and then singly should give equal sums. Changing the column and then the predictor between calls would pin the shared refresh.

@@ -1,14 +1,18 @@
 // The sampler's row sums of the normal (and lognormal) and logistic (and log-logistic) families:
 // the rows of a move taken a block at a time, every point's standardised residuals
 // z = (y - (eta + d x)) / sigma formed in one loop that vectorises, with vector forms of the
-// family's kernel in it; the rows those forms leave (intervals, a normal tail beyond their range)
-// go through the kernel one at a time, as every row of the other families does (zbayesrowv).
+// family's kernel in it; the rows those forms leave (the logistic's intervals, normal rows beyond
+// the range of theirs) go through the kernel one at a time, as every row of the other families
+// does (zbayesrowv).
 //
 // Normal: an exact row gives z^2/2 + log sqrt(2 pi); a censored one -ln Phi(w), w = -z (right)
 // or z (left), from the lane-wise ln Phi (znormlogcdfv: within an ulp of the kernel's own form,
 // znormtailv), the censored rows kept in order of w (zbayesrowsorder, once a sweep) so that the
 // lane-wise form meets groups of one interval of its polynomials, and their s eta and s x (s the
-// sign of z in w) kept packed in that order per column and predictor. Logistic: with t = -|z| and L = log(1 + e^t),
+// sign of z in w) kept packed in that order per column and predictor; an interval one
+// -ln(Phi(u) - Phi(l)), l and u its standardised bounds, from the lane-wise form in its midpoint
+// and half-width (znormintvlv), eta and x packed likewise in the list's order.
+// Logistic: with t = -|z| and L = log(1 + e^t),
 // v = (L - t) + L for an exact row, L - t or L for a censored one by the side of 0 z lies on
 // (the kernel's forms), e^t by the sampler's exponential (0 below its range, where L < 1e-303 is
 // lost beside -t) and log(1 + e) for 0 <= e <= 1 written out below. Where every multiplier is 1
@@ -172,6 +176,10 @@
   const double *px;
   int32_t pcol;
   uint64_t pgen;
+  // The interval rows in the order of their list (f->odd): bounds and multipliers, and their eta
+  // and x for the same column, coefficient and generation as the censored rows'.
+  double *ivlo, *ivhi, *ivmult;
+  double *ive, *ivx;
 };
 
 namespace {
@@ -409,21 +417,59 @@
   }
 }
 
+// The normal family's packed rows for the column XK at the kept predictor: the censored rows'
+// s eta and s x and the interval rows' eta and x, read afresh together when the column, its
+// coefficient or the predictor's generation is another than theirs.
+ZLANE const ZBayesQuad *normalpack(const ZBayesFast *f, const double *xk) {
+  ZBayesQuad *q = f->quad;
+  const int32_t col = xk == f->colbuf ? f->colk : -1;
+  if (q->px == xk && q->pcol == col && q->pgen == f->gen) return q;
+  for (int64_t i = 0; i < f->ncens; i++) {
+    const int64_t r = f->crow[i];
+    q->se[i] = f->csign[i] * f->eta[r], q->sx[i] = f->csign[i] * xk[r];
+  }
+  for (int64_t i = 0; i < f->nodd; i++) {
+    const int64_t r = f->odd[i];
+    q->ive[i] = f->eta[r], q->ivx[i] = xk[r];
+  }
+  q->px = xk, q->pcol = col, q->pgen = f->gen;
+  return q;
+}
+
+// One block's log-probabilities LP into the sums: row i's -LP[i] times MULT[i] into part i mod 8.
+// The rows the lane-wise form declined (BAD) add 0 there and their kernel's value to *REST;
+// false when a row's kernel fails.
+ZLANE bool lanesum(const ZBayesFast *f, ZFitState *fs, double d, const double *xk, double is,
+                   const int64_t *rows, const double *mult, const double *lp, const uint8_t *bad,
+                   int64_t len, double *part, double *rest) {
+  uint8_t anybad = 0;
+  int64_t i = 0;
+  for (; i + kLanes <= len; i += kLanes)
+    for (int l = 0; l < kLanes; l++) {
+      anybad |= bad[i + l];
+      part[l] += bad[i + l] ? 0.0 : mult[i + l] * -lp[i + l];
+    }
+  for (int l = 0; i + l < len; l++) {
+    anybad |= bad[i + l];
+    part[l] += bad[i + l] ? 0.0 : mult[i + l] * -lp[i + l];
+  }
+  for (int64_t j = 0; anybad && j < len; j++) {
+    if (!bad[j]) continue;
+    const int64_t r = rows[j];
+    double v;
+    if (zbayesrowv(f, fs, r, f->eta[r] + d * xk[r], is, &v) != 0) return false;
+    *rest += mult[j] * v;
+  }
+  return true;
+}
+
 // The normal family's censored rows at one point into OUT, a block at a time in the order of
 // their regions, through the lane-wise ln Phi; false when a row's kernel fails (a tail beyond the
 // lane-wise range goes through the kernel). With s the row's sign in w, w = (s y - s (eta + d x))
 // / sigma: the bits of -z or z.
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool
 normalrows(const ZBayesFast *f, ZFitState *fs, double d, const double *xk, double is, double *out) {
-  ZBayesQuad *q = f->quad;
-  const int32_t col = xk == f->colbuf ? f->colk : -1;
-  if (!(q->px == xk && q->pcol == col && q->pgen == f->gen)) {
-    for (int64_t i = 0; i < f->ncens; i++) {
-      const int64_t r = f->crow[i];
-      q->se[i] = f->csign[i] * f->eta[r], q->sx[i] = f->csign[i] * xk[r];
-    }
-    q->px = xk, q->pcol = col, q->pgen = f->gen;
-  }
+  const ZBayesQuad *q = normalpack(f, xk);
   double w[kBlock], lp[kBlock], part[kLanes] = {}, rest = 0;
   uint8_t bad[kBlock];
   for (int64_t i0 = 0; i0 < f->ncens; i0 += kBlock) {
@@ -431,27 +477,37 @@
     const double *sy = f->cy + i0, *se = q->se + i0, *sx = q->sx + i0, *mult = f->cmult + i0;
     for (int64_t i = 0; i < len; i++) w[i] = (sy[i] - (se[i] + d * sx[i])) * is;
     znormlogcdfv(w, lp, bad, len);
-    // The rows the lane-wise form declines add 0 here and their kernel's value below.
-    uint8_t anybad = 0;
-    int64_t i = 0;
-    for (; i + kLanes <= len; i += kLanes)
-      for (int l = 0; l < kLanes; l++) {
-        anybad |= bad[i + l];
-        part[l] += bad[i + l] ? 0.0 : mult[i + l] * -lp[i + l];
-      }
-    for (int l = 0; i + l < len; l++) {
-      anybad |= bad[i + l];
-      part[l] += bad[i + l] ? 0.0 : mult[i + l] * -lp[i + l];
-    }
-    for (int64_t j = 0; anybad && j < len; j++) {
-      if (!bad[j]) continue;
-      const int64_t r = f->crow[i0 + j];
-      double v;
-      if (zbayesrowv(f, fs, r, f->eta[r] + d * xk[r], is, &v) != 0) return false;
-      rest += mult[j] * v;
-    }
+    if (!lanesum(f, fs, d, xk, is, f->crow + i0, mult, lp, bad, len, part, &rest)) return false;
   }
   *out += lanetotal(part) + rest;
+  return true;
+}
+
+// The normal family's interval rows (the list f->odd) at one point into *REST, a block at a time
+// through the lane-wise ln(Phi(u) - Phi(l)): with m and h the midpoint and half-width of the
+// standardised interval (as zbayesrowv forms them) it is taken at -|m|, the interval reflected
+// about 0 having the same probability. A row the form declines (h below 1e-5, |m| + h beyond
+// 30000) goes through the kernel; false when that fails.
+__attribute__((target_clones("avx512f", "avx2", "default"))) bool
+normalintvls(const ZBayesFast *f, ZFitState *fs, double d, const double *xk, double is,
+             double *rest) {
+  const ZBayesQuad *q = normalpack(f, xk);
+  double a[kBlock], h[kBlock], lp[kBlock], part[kLanes] = {}, declined = 0;
+  double p[kBlock], fu[kBlock], fl[kBlock];  // the derivatives' pieces, not used
+  uint8_t bad[kBlock];
+  for (int64_t i0 = 0; i0 < f->nodd; i0 += kBlock) {
+    const int64_t len = f->nodd - i0 < kBlock ? f->nodd - i0 : kBlock;
+    const double *lo = q->ivlo + i0, *hi = q->ivhi + i0, *e = q->ive + i0, *x = q->ivx + i0;
+    for (int64_t i = 0; i < len; i++) {
+      const double eta = e[i] + d * x[i], zl = (lo[i] - eta) * is, zu = (hi[i] - eta) * is;
+      a[i] = -std::fabs(0.5 * (zu + zl));
+      h[i] = 0.5 * (zu - zl);
+    }
+    znormintvlv(a, h, lp, p, fu, fl, bad, len);
+    if (!lanesum(f, fs, d, xk, is, f->odd + i0, q->ivmult + i0, lp, bad, len, part, &declined))
+      return false;
+  }
+  *rest = lanetotal(part) + declined;
   return true;
 }
 
@@ -479,11 +535,12 @@
 
 // The rows of the other list (f->odd) at one point, summed in the list's order into *REST: the
 // generalized gamma's censored rows a block at a time through the kernel's block form
-// (zggamtailv: the same value for each row) or its pieces at the sweep's shape, the others one
-// at a time through the kernel;
-// false when a row's kernel fails.
+// (zggamtailv: the same value for each row) or its pieces at the sweep's shape, the normal
+// family's intervals through their lane-wise form (normalintvls, which sums them in eight parts),
+// the others one at a time through the kernel; false when a row's kernel fails.
 bool oddrows(const ZBayesFast *f, ZFitState *fs, double d, const double *xk, double is,
              double *rest) {
+  if (f->rowkind == ZBR_NORMAL) return normalintvls(f, fs, d, xk, is, rest);
   double s = 0;
   if (f->rowkind != ZBR_GAMMA) {
     for (int64_t i = 0; i < f->nodd; i++) {
@@ -580,7 +637,8 @@
   if (normal) {
     f->quad = static_cast<ZBayesQuad *>(zbayesalloc(fs->pool, sizeof(ZBayesQuad)));
     const uint64_t bytes = 8 * uint64_t(f->ncens + 1);
-    *f->quad = ZBayesQuad{nullptr, -1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, -1, 0};
+    *f->quad = ZBayesQuad{nullptr, -1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, -1, 0,
+                          nullptr, nullptr, nullptr, nullptr, nullptr};
     f->quad->se = static_cast<double *>(zbayesalloc(fs->pool, bytes));
     f->quad->sx = static_cast<double *>(zbayesalloc(fs->pool, bytes));
     f->crow = static_cast<int64_t *>(zbayesalloc(fs->pool, bytes));
@@ -588,6 +646,17 @@
     f->csign = static_cast<double *>(zbayesalloc(fs->pool, bytes));
     f->cmult = static_cast<double *>(zbayesalloc(fs->pool, bytes));
     for (int64_t i = 0; i < f->ncens; i++) f->crow[i] = f->cens[i];
+    // The rows of the other list are the family's intervals.
+    const uint64_t ivbytes = 8 * uint64_t(f->nodd + 1);
+    f->quad->ivlo = static_cast<double *>(zbayesalloc(fs->pool, ivbytes));
+    f->quad->ivhi = static_cast<double *>(zbayesalloc(fs->pool, ivbytes));
+    f->quad->ivmult = static_cast<double *>(zbayesalloc(fs->pool, ivbytes));
+    f->quad->ive = static_cast<double *>(zbayesalloc(fs->pool, ivbytes));
+    f->quad->ivx = static_cast<double *>(zbayesalloc(fs->pool, ivbytes));
+    for (int64_t i = 0; i < f->nodd; i++) {
+      const int64_t r = f->odd[i];
+      f->quad->ivlo[i] = f->y[r], f->quad->ivhi[i] = f->yu[r], f->quad->ivmult[i] = f->mult[r];
+    }
     zbayesrowsorder(f, 0.0);
   }
   if (f->rowkind != ZBR_LOGISTIC || !f->unit) return;
